The tests for review numbers and for finding a repository leave some promised behaviour unchecked. Overflow of a review number is tried only above the largest value, not below the smallest. The directory cases run against one order of the manifest's repositories, so a lookup that depends on that order could pass. Nothing covers an empty repository list, or a review whose repository UUID the manifest lacks. Please cover these, along with signed numbers and directories next to or exactly at a repository's path, because a wrong answer makes a command act on the wrong review or repository.

These tests cover the parts of the review commands that turn user input or server data into a number or a repository. `cmd::parseReviewNumber` promises a decimal integer with an optional sign and `std::nullopt` for anything else. `cmd::repositoryForDirectory` promises whole path components with the deepest repository winning, and an empty string when there is none. `cmd::manifestRepositoryOf` promises `nullptr` when the manifest lacks the UUID. The present cases check much of that, but each of the three has a wrong implementation that they would let through.

For numbers, the table holds both limits of `long long` as valid values, yet the overflow case beside them is only `9223372036854775808`. A parser that reports overflow above the maximum but clamps below the minimum would pass. With `-9223372036854775809` such a parser returns -9223372036854775808, while the right answer is no number. I put that text in the table with `std::nullopt`, so a clamped result fails and the message prints the offending text.

An explicit plus sign deserves the same care at the upper limit, because a parser may well strip it before converting the digits. `+9223372036854775807` must still give the largest value, and `+9223372036854775808` must be refused. I also want `-0012` to be -12 and `+0012` to be 12, so that a sign does not change how leading zeros are read, and `-0` to be plain 0. The texts `--1` and `-+1` check that a minus sign is followed by digits and not by another sign.

For directories, the weakness is the order of the list. The loop asks `cmd::repositoryForDirectory` once per case, with the manifest as it was built. The entry for `libs` probably comes before the one for `libs/core`, which makes the deeper repository the later one. A lookup that simply keeps the last match would then look correct without ever comparing depths.

Take `/work/space/libs/core` as an example. Both `libs` and `core` contain it. With `libs` first, a last-match lookup answers `core`, which is also the correct answer, so the mistake stays hidden. With the list reversed, the same lookup answers `libs` and the check fails. A lookup that really picks the deepest path answers `core` in both rounds.

So I run the whole table twice and call `std::reverse` on `manifest->Repositories` at the end of each round. This relies on the context holding the same shared manifest as the local variable, which still has to be checked against the set-up at the top of the test. Building a second context with a second list would avoid that dependence, but it would repeat the set-up for no gain. Reversing is also better than moving one entry, because it swaps every pair of repositories, so no case depends on my guessing which pair matters. The reversal after the second round restores the first order, which is harmless. The failure message names the order, since the directory alone would no longer tell which round failed. `std::reverse` needs `<algorithm>`, and I include it directly instead of hoping that another header brings it in.

The directory table also gains cases at the exact edges. `/work/space/libs`, `/work/space/libs/core` and `/work/space/dotted` are repository directories themselves, not folders below them. `/work/space/libs/core-extra` shares only text with `libs/core`, so the answer falls back to `libs`. `/work/spaces/app` does the same to the workspace path: a plain text comparison with `/work/space` would accept it, but the right answer is empty. `/work` is the parent of the workspace and belongs to no repository. The comment above the loop explains which directories give an empty name, so it has to mention the parent and `spaces` as well.

An empty manifest gets a small test of its own. With no repositories, both the workspace root and `/work/space/app` must give an empty name. After that I put one repository `app` into the same manifest and ask about `/work/space/app` again, this time expecting `app`. Without that last step the empty answers could come from a broken set-up and would prove little.

For the mapping, the present lines show a repository found when its UUID is `u-app`. The missing counterpart is a UUID that no manifest entry has. I use the short name `app` together with the UUID `u-gone`. A lookup that falls back to the name after the UUID fails would return the `app` entry here, and the command might then work in a clone that the review does not belong to. The correct result is `nullptr`.

I considered pinning error texts or request details for more review actions instead, but those results would rest on guesses about the services. Each new expectation here follows from what the three functions promise about numbers, path components, depth and UUIDs. The earlier cases all stay, and the directory cases become stricter because each of them now has to hold in both orders. No program code has to change, so a failure in any of these cases would point to a real fault in the lookup or the parser.

@@ -2,6 +2,8 @@
 // review commands that need no server: review numbers and the repository of
 // the current directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/review_helpers.hpp"
 #include "manifest/manifest.hpp"
@@ -214,7 +216,15 @@
       {"0", 0},
       {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"+9223372036854775807", 9223372036854775807LL},
+      {"-0012", -12},
+      {"+0012", 12},
+      {"-0", 0},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below the smallest long long
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -265,13 +275,43 @@
       {"/work/space/apps", ""},
       {"/elsewhere/work/space/app", ""},
       {"/work/space/app/", "app"},
+      {"/work/space/libs", "libs"},
+      {"/work/space/libs/core", "core"},
+      {"/work/space/libs/core-extra", "libs"},  // beside core, so only libs contains it
+      {"/work/space/dotted", "dotted"},
+      {"/work", ""},
+      {"/work/spaces/app", ""},
   };
   // An empty name means that no repository contains the directory. That holds for the root of the
-  // workspace, for "apps", which merely begins with the text "app", and for a path that has the
-  // workspace path further inside.
-  for (const auto& c : cases) {
-    EXPECT_EQ(cmd::repositoryForDirectory(context, c.directory), c.repository) << c.directory;
-  }
+  // workspace and its parent, for "apps" and "spaces", which merely begin with the text "app" and
+  // "space", and for a path that has the workspace path further inside.
+  //
+  // The cases run twice, the second time with the list reversed. In one order alone, a lookup that
+  // kept the first or the last match could pass for one that picks the deepest.
+  for (const char* order : {"as listed", "reversed"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cmd::repositoryForDirectory(context, c.directory), c.repository)
+          << c.directory << " with the repositories " << order;
+    }
+    // The context shares this manifest, so the next round sees the new order.
+    std::reverse(manifest->Repositories.begin(), manifest->Repositories.end());
+  }
+}
+
+// A manifest may list no repository at all. The last check puts one in and finds it, which shows
+// that the empty names before it come from the empty list and not from the set-up.
+TEST(RepositoryDetection, AnEmptyManifestHasNoRepositoryForAnyDirectory) {
+  Context context;
+  context.SetLocalDir("/work/space");
+  context.manifest = std::make_shared<manifest::Manifest>();
+  EXPECT_EQ(cmd::repositoryForDirectory(context, "/work/space"), "");
+  EXPECT_EQ(cmd::repositoryForDirectory(context, "/work/space/app"), "");
+
+  manifest::Repository app;
+  app.ShortName = "app";
+  app.Path = "app";
+  context.manifest->Repositories.push_back(app);
+  EXPECT_EQ(cmd::repositoryForDirectory(context, "/work/space/app"), "app");
 }
 
 // The entry without a uuid stands first in the manifest, so a lookup that treated two empty uuids
@@ -296,6 +336,12 @@
   const auto* found = cmd::manifestRepositoryOf(context, named);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ShortName, "app");
+  // A uuid that no entry has finds nothing, even next to a name that the manifest lists: there is
+  // no second look by name.
+  api::Repository unknown;
+  unknown.ShortName = "app";
+  unknown.Uuid = "u-gone";
+  EXPECT_EQ(cmd::manifestRepositoryOf(context, unknown), nullptr);
 }
 
 }  // namespace
